The calculation helper's tests leave basic behaviour open. The double rotation is checked with a half turn, which lands in the same place in either direction. Angles are checked along the axes, and the expansion shown works about the origin, where a wrong centre goes unnoticed. Ordinary lengths and products are not among the subjects the test file lists. Please pin these down with small worked cases in both integer and double forms, using off-origin points where the reference point matters, and check expansion at the lower 32-bit limit too. Existing checks must stay as they are.

The opening comment of the test file names its subjects: decimal rounding, angles, rotation, snapping, integer forms at the 32-bit limits and creation by class name. Lengths, scaling and products are missing from that list, although CCalculate declares all three, each in a LONG form and a double form. They probably appear only in the checks at the limits, where the interesting result is a clamped one. A clamped result says little about whether the everyday arithmetic is right.

The rotation check is the clearest weakness. The double form turns a point by 180 degrees about (10, 2) and expects it at (8, 2), so the point starts at (12, 2). A half turn gives that result whether the rotation runs counter-clockwise or clockwise. The header promises counter-clockwise, so the check accepts an implementation that breaks the promise. A quarter turn settles it: from (12, 2), 90 degrees counter-clockwise gives (10, 4), while clockwise gives (10, 0). I keep the half turn and put the quarter turn after it, reusing dx and dy.

The integer rotation needs a case of its own, because it takes tenths of a degree and rounds. I use 300 tenths about (100, 50) with the point (110, 50). The exact result is about (108.66, 55), so the expected integers are 109 and 55. This one case covers the unit, the centre and the rounding of x. Truncation would give 108, and reading 300 as whole degrees would send the point below the centre instead of above it.

The angle checks look at 270 degrees straight down, 180 degrees to the left and 0 degrees to the right. In each of them one component of the direction is zero, so handling of the axes alone could satisfy them. A diagonal needs both components and both signs. I take one diagonal per quadrant, with offsets of 2 in each direction, and expect 45, 135, 225 and 315. For the offset (-2, 2), a calculation that uses only the ratio of the components cannot tell 135 from 315, so the new case separates them.

I run each diagonal through both the LONG and the double overload from the start point (5, -3). A small table fits here because the four cases differ only in data, and the two calls can share a row. The comparison uses EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. A diagonal angle probably goes through an arc tangent and a conversion to degrees, and the test should pin the direction, not the last bits of that conversion.

The expansion check at the limits uses the centre (0, 0) and a factor of 1000, and takes y from -5 to -5000. The header defines the operation as c + (p - c) * k. With c at the origin this is the same as p * k, so that check cannot detect a forgotten centre. With the centre (10, 20), the factor 3 and the point (12, 17), the offset (2, -3) becomes (6, -9) and the result is (16, 11). Without the centre it would be (36, 51).

The double expansion deserves a factor that the integer form cannot express. I halve the distance of (6, -2) from (2, 1): the offset (4, -3) becomes (2, -1.5), and the result is (4, -0.5). All of these values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate, and a factor truncated to an integer would leave the point on the centre.

For lengths, the integer form rounds, and the cases should show this in both directions. The diagonal of a unit square is about 1.41 and must give 1, while a square with side 2 has a diagonal of about 2.83 and must give 3. Truncation fails the second case and rounding up fails the first. I need no case for an exact half, because the square root of an integer is never halfway between two integers. A length from (-1, -2) to (2, 2) gives 5 and covers a start point with negative coordinates. The double form gets sides of 1.5 and 2, whose length of 2.5 would be lost if it rounded.

The products are defined on the offsets of the second and third points from the first, so the first point should not be the origin. From (1, 1), the points (4, 5) and (3, 2) have offsets (3, 4) and (2, 1). The dot product is 10 and the cross product is -5, and swapping the last two points makes the cross product 5. In the double form I use the offsets (1.5, 0) and (0.5, 0.5), for which both products are 0.75. If the coordinates were truncated to integers first, both would be 2.

At the limits, the visible expansion case clamps x to INT32_MAX, which covers one end of the range. The header says that integer results which cannot fit 32 bits saturate, so INT32_MIN multiplied by 1000 must stay at INT32_MIN. I pair it with a y of 5, which must still become 5000, so that clamping one coordinate is shown not to disturb the other. I leave negative saturation of the 64-bit products alone, because the header does not state that value as plainly.

I prefer separate tests for lengths, scaling and products over extending the test for extreme coordinates, since a failure should name the operation that broke. The additional angle and rotation cases belong in their existing tests, whose subject they share. The opening comment has to name the new subjects, otherwise it would describe less than the file covers. The existing expectations stay, and the new ones rest on the documented behaviour of CCalculate, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the calculation helper through small worked cases: decimal rounding, angles, rotation,
- * snapping of near values, integer forms at the 32-bit limits, and creation by class name.
+ * Exercises the calculation helper through small worked cases: decimal rounding, lengths, angles,
+ * rotation, snapping of near values, scaling, products, integer forms at the 32-bit limits, and
+ * creation by class name.
  */
 #include "figures/geometry/CCalculate.h"
 
@@ -37,6 +38,17 @@
     }
 }
 
+TEST(CCalculateLengths, IntegerLengthsRoundAndDoubleLengthsDoNot)
+{
+    const CCalculate calc;
+    EXPECT_EQ(calc.GetLength(-1, -2, 2, 2), 5);
+    // The true lengths are about 1.41 and 2.83.
+    EXPECT_EQ(calc.GetLength(0, 0, 1, 1), 1);
+    EXPECT_EQ(calc.GetLength(0, 0, 2, 2), 3);
+    // The sides are 1.5 and 2.
+    EXPECT_DOUBLE_EQ(calc.GetLength(0.5, 0.5, 2.0, 2.5), 2.5);
+}
+
 TEST(CCalculateAngles, AnglesAreDegreesFromZeroUpToThreeSixty)
 {
     const CCalculate calc;
@@ -45,6 +57,16 @@
     EXPECT_DOUBLE_EQ(calc.GetAngle(0.0, 0.0, -1.0, 0.0), 180.0);
     // The LONG casts select the integer form.
     EXPECT_DOUBLE_EQ(calc.GetAngle(LONG(5), LONG(5), LONG(6), LONG(5)), 0.0);
+    // One diagonal per quadrant, from a start point away from the origin, in both forms.
+    const struct {
+        LONG dx;
+        LONG dy;
+        double expected;
+    } diagonals[] = {{2, 2, 45.0}, {-2, 2, 135.0}, {-2, -2, 225.0}, {2, -2, 315.0}};
+    for (const auto& d : diagonals) {
+        EXPECT_NEAR(calc.GetAngle(LONG(5), LONG(-3), 5 + d.dx, -3 + d.dy), d.expected, 1e-9);
+        EXPECT_NEAR(calc.GetAngle(5.0, -3.0, 5.0 + d.dx, -3.0 + d.dy), d.expected, 1e-9);
+    }
 }
 
 TEST(CCalculateRotation, IntegerRotationTakesTenthsOfADegreeAndRounds)
@@ -63,6 +85,20 @@
     calc.MoveRotate(180.0, 10.0, 2.0, dx, dy);
     EXPECT_NEAR(dx, 8.0, 1e-12);
     EXPECT_NEAR(dy, 2.0, 1e-12);
+
+    // A half turn ends in the same place either way round; a quarter turn shows the direction.
+    dx = 12.0;
+    dy = 2.0;
+    calc.MoveRotate(90.0, 10.0, 2.0, dx, dy);
+    EXPECT_NEAR(dx, 10.0, 1e-12);
+    EXPECT_NEAR(dy, 4.0, 1e-12);
+
+    // 300 tenths about (100, 50) take (110, 50) to about (108.66, 55), and x rounds to 109.
+    x = 110;
+    y = 50;
+    calc.MoveRotate(LONG(300), 100, 50, x, y);
+    EXPECT_EQ(x, 109);
+    EXPECT_EQ(y, 55);
 }
 
 TEST(CCalculateSnapping, QuotientsNearOneOrZeroSnap)
@@ -74,6 +110,36 @@
     EXPECT_EQ(calc.DiscrimDiv(0.5, 1.0), 0.5);
     EXPECT_EQ(calc.DiscrimDiv(-1.00005, 1.0), -1.0);
     EXPECT_EQ(calc.DiscrimSub(10.00005, 10.0), 0.0);
+}
+
+TEST(CCalculateScaling, OffsetsFromTheCentreAreMultiplied)
+{
+    const CCalculate calc;
+    // The offset (2, -3) from (10, 20) becomes (6, -9).
+    LONG x = 12;
+    LONG y = 17;
+    calc.MoveExpand(LONG(3), 10, 20, x, y);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 11);
+
+    // The double form takes fractions too: (4, -3) from (2, 1) becomes (2, -1.5).
+    double dx = 6.0;
+    double dy = -2.0;
+    calc.MoveExpand(0.5, 2.0, 1.0, dx, dy);
+    EXPECT_DOUBLE_EQ(dx, 4.0);
+    EXPECT_DOUBLE_EQ(dy, -0.5);
+}
+
+TEST(CCalculateProducts, OffsetsAreTakenFromTheFirstPoint)
+{
+    const CCalculate calc;
+    // The offsets from (1, 1) are (3, 4) and (2, 1). Swapping them flips the cross product's sign.
+    EXPECT_EQ(calc.DotProduct(1, 1, 4, 5, 3, 2), 10);
+    EXPECT_EQ(calc.CrossProduct(1, 1, 4, 5, 3, 2), -5);
+    EXPECT_EQ(calc.CrossProduct(1, 1, 3, 2, 4, 5), 5);
+    // Here they are (1.5, 0) and (0.5, 0.5).
+    EXPECT_DOUBLE_EQ(calc.DotProduct(0.5, 0.5, 2.0, 0.5, 1.0, 1.0), 0.75);
+    EXPECT_DOUBLE_EQ(calc.CrossProduct(0.5, 0.5, 2.0, 0.5, 1.0, 1.0), 0.75);
 }
 
 // Integer forms work in 64 bits: coordinates at the 32-bit limits neither
@@ -94,6 +160,12 @@
     calc.MoveExpand(LONG(1000), 0, 0, x, y);
     EXPECT_EQ(x, INT32_MAX);
     EXPECT_EQ(y, -5000);
+    // The lower limit holds as well, and the other coordinate is still scaled in full.
+    x = INT32_MIN;
+    y = 5;
+    calc.MoveExpand(LONG(1000), 0, 0, x, y);
+    EXPECT_EQ(x, INT32_MIN);
+    EXPECT_EQ(y, 5000);
 }
 
 TEST(CCalculateClass, IsCreatableByNameWithoutSchema)
